The touch routing cases can only send fingers and add or destroy handlers. What a capture or release request, an unregistration of a living handler, or a cancel of all fingers does to later events is therefore not pinned in the ordered log. Two existing checks also look at the answer or the last log entry alone, so a cancelled finger that is still being offered to a declining handler would slip through. Please let the scripted cases make these requests, cover how they affect routing, and make the two weak checks compare the log.

The routing table is the strongest part of these tests, because each script is compared with a complete log and a call too many fails just as a missing one does. Its vocabulary is small, however. TRig logs what the probes hear and what each send answers, while anything asked of the touch manager directly happens outside the log. A script that wants a capture request in the middle of a finger's life has no rig operation that records the answer in its place.

That matters because the manager's contract has rules that only appear when requests and events are mixed. A finger whose captor went away is orphaned and must refuse a capture request. A release clears the captor, so the next phase should be an offer again. A registration cancels every finger in flight. Each rule concerns what happens next, which is exactly what an ordered log describes well.

There is also a real hole in InvalidateAllTellsEachCaptorOnce. Its last check reads rig.mLog.back() and expects "send 1/1 2/2 3/1 -> 0". Finger 3 is the one A declines, so an offer of finger 3 also answers false. If the manager forgot to drop uncaptured fingers, the log would hold "A.u(3,1)" followed by that same send entry, and back() would still match.

With that hypothetical fault, the present check sees only the final string and passes. I clear the log before the last send and compare the whole vector, so the same fault gives two entries, "A.u(3,1)" and "send 1/1 2/2 3/1 -> 0", against one expected entry, and the test fails. With a correct manager only the send entry is there, and both forms pass. The check becomes strictly stronger, since the last entry still has to be the same string.

The end of CaptureRequests has the same shape. After RegisterTouchHandler(&a), which is commented as cancelling finger 1, the move is only required to answer false. Both handlers in that test decline offers, so false alone does not separate a cancelled finger from one that is merely refused. I keep that expectation and add a comparison of the log, which must still hold just the captured move "B.c(1,1)". This also shows that the release and the cancel after that move call nobody.

To mix requests into scripts I give TRig the operations Capture, Release, Unregister, Register and InvalidateAll. All but InvalidateAll take handler names, as Add and Destroy do, and each writes an entry after the manager has returned. That is the order a send already uses: the calls an operation caused stand before its own entry. For InvalidateAll this means "A.c(1,3)" comes first and "invalidate all" afterwards.

Capture and Release share one private helper, because CaptureTouch is a single function with a flag. The entry carries the id, the name and the answer, for example "capture 1 A -> 0". The other three functions return nothing, so their entries have no digit. A name without a handler becomes a null pointer through Get, which CaptureTouch is specified to refuse; I note this in the comment so that a mistyped name in a script is recognisable.

I considered writing separate tests that call the manager directly and clear the log between steps. Clearing is what lets information slip away, though, and each such test would have to repeat the set-up that a table row gets for free. A fresh rig per row and one complete expected log make a better home for these rules. I leave the direct CaptureTouch calls in CaptureRequests alone, since their EXPECT lines state the refusals plainly.

The first new case unregisters B while B holds finger 1 and stays alive. Finger 1 is then orphaned: a request by A answers "capture 1 A -> 0" and the following move answers 0 with no call. Finger 2 goes to A, because B is no longer registered. When B registers again, A hears "A.c(2,3)" for finger 2, while nobody hears about finger 1, and finger 3 is offered to B.

That case deliberately brings B back before it ends. The rig destroys its handlers afterwards, and the destructor unregisters them. Unregistering a handler that has long been removed is probably harmless, but I have no wish to rest a routing case on it, so each script that unregisters a probe also registers it again. It also gives the case a natural finish, since returning is part of the behaviour worth pinning.

The second case is about order. A is older than B, so B is asked first for finger 1. After A leaves, the next move reaches B alone, and that dispatch also gives the manager the occasion to apply the queued removal. When A registers again it counts as the newest, so finger 2 gives "A.u(2,0)" before "B.u(2,0)". Without a send in between, the registration would take back the pending removal instead, which is a different situation, so the intermediate move is essential.

The third case follows one finger through a request. Nobody takes finger 1 at its landing, A gets it by request, and the next move is the captured call "A.c(1,1)". After the release the following move is an offer again: B accepts in phase 1, so the log shows "B.u(1,1)" and then "B.c(1,2)" for the lift. A hears nothing of the release. This pins that a requested capture routes exactly like an accepted offer.

The fourth case cancels everything with two different captors, which the existing test with its single handler does not do. A holds finger 1 and B holds finger 2, so each must hear phase 3 for its own finger. The expected order is that of arrival, 1 before 2, matching what the existing test already requires for A's two fingers. A later move of finger 1 answers 0, and a fresh landing on the same id is offered normally, newest handler first.

I stay away from requests made inside a callback, and from capture requests for a finger that is already cancelled. The answers there depend on details of the manager that its description does not settle, and a test should not guess them. Everything expected here follows from the manager's stated contract or from behaviour that neighbouring cases already require. No production code has to change, and the new operations are additions to the rig, so the scripts that exist keep their logs as they are.

@@ -86,9 +86,35 @@
     mLog.push_back(what + " -> " + (took ? "1" : "0"));
   }
 
+  // Requests made of the touch manager itself. Like a send, each is written after the calls it
+  // caused. A name without a handler stands for a null one.
+  void Capture(uintptr_t id, const std::string& name) { Request(id, name, true); }
+  void Release(uintptr_t id, const std::string& name) { Request(id, name, false); }
+  // The handler stays alive, unlike after Destroy(). A script that unregisters one registers it
+  // again before it ends.
+  void Unregister(const std::string& name) {
+    TTouchManager::GetInstance()->UnregisterTouchHandler(Get(name));
+    mLog.push_back("unregister " + name);
+  }
+  void Register(const std::string& name) {
+    TTouchManager::GetInstance()->RegisterTouchHandler(Get(name));
+    mLog.push_back("register " + name);
+  }
+  void InvalidateAll() {
+    TTouchManager::GetInstance()->InvalidateAllTouches();
+    mLog.push_back("invalidate all");
+  }
+
   std::vector<std::string> mLog;
 
  private:
+  // The final digit of the entry is the manager's answer: 1 when the finger changed.
+  void Request(uintptr_t id, const std::string& name, bool capture) {
+    const bool changed = TTouchManager::GetInstance()->CaptureTouch(id, Get(name), capture);
+    const std::string what = capture ? "capture " : "release ";
+    mLog.push_back(what + std::to_string(id) + " " + name + " -> " + (changed ? "1" : "0"));
+  }
+
   std::map<std::string, std::shared_ptr<TProbe>> mHandlers;
 };
 
@@ -320,6 +346,23 @@
      },
      {"B.u(1,0)", "send 1/0 -> 1", "send 1/1 -> 0", "send 1/2 -> 0", "A.u(1,0)", "send 1/0 -> 1"}},
 
+    {"an orphaned finger refuses a capture request; its old captor can come back for new fingers",
+     [](TRig& r) {
+       r.Add("A", Always(true), Always(true));
+       r.Add("B", Always(true), Always(true));
+       r.Send(1, 0);
+       r.Unregister("B");
+       // A is registered and finger 1 has no captor, so the refusal is due to the orphaning.
+       r.Capture(1, "A");
+       r.Send(1, 1);
+       r.Send(2, 0);
+       // Cancels both fingers, but only finger 2 has a captor to tell.
+       r.Register("B");
+       r.Send(3, 0);
+     },
+     {"B.u(1,0)", "send 1/0 -> 1", "unregister B", "capture 1 A -> 0", "send 1/1 -> 0", "A.u(2,0)",
+      "send 2/0 -> 1", "A.c(2,3)", "register B", "B.u(3,0)", "send 3/0 -> 1"}},
+
     {"moves and ups are offered newest first, cancels oldest first",
      [](TRig& r) {
        r.Add("A", Always(false), Always(true));
@@ -335,6 +378,21 @@
      {"B.u(1,0)", "A.u(1,0)", "send 1/0 -> 0", "B.u(1,1)", "A.u(1,1)", "send 1/1 -> 0", "A.u(1,3)", "B.u(1,3)",
       "send 1/3 -> 0", "B.u(2,0)", "A.u(2,0)", "send 2/0 -> 0", "B.u(2,2)", "A.u(2,2)", "send 2/2 -> 0"}},
 
+    {"a handler that leaves and comes back counts as the newest",
+     [](TRig& r) {
+       r.Add("A", Always(false), Always(true));
+       r.Add("B", Always(false), Always(true));
+       r.Send(1, 0);
+       r.Unregister("A");
+       // This dispatch lets the removal take effect; registering before it would only take the
+       // removal back.
+       r.Send(1, 1);
+       r.Register("A");
+       r.Send(2, 0);
+     },
+     {"B.u(1,0)", "A.u(1,0)", "send 1/0 -> 0", "unregister A", "B.u(1,1)", "send 1/1 -> 0", "register A",
+      "A.u(2,0)", "B.u(2,0)", "send 2/0 -> 0"}},
+
     {"a phase outside 0 to 3 leaves the finger as it was",
      [](TRig& r) {
        r.Add("A", Always(true), Always(true));
@@ -365,6 +423,34 @@
        r.Send(1, 1);
      },
      {"A.u(1,0)", "send 1/0 -> 1", "A.c(1,3)", "A.u(1,0)", "send 1/0 -> 1", "A.c(1,1)", "send 1/1 -> 1"}},
+
+    {"a requested capture routes like an accepted offer; a release puts the finger up for offer again",
+     [](TRig& r) {
+       r.Add("A", Always(false), Always(true));
+       r.Add("B", OnPhase(1), Always(true));
+       r.Send(1, 0);
+       r.Capture(1, "A");
+       // B would take a move, but is not asked while A holds the finger.
+       r.Send(1, 1);
+       r.Release(1, "A");
+       r.Send(1, 1);
+       r.Send(1, 2);
+     },
+     {"B.u(1,0)", "A.u(1,0)", "send 1/0 -> 0", "capture 1 A -> 1", "A.c(1,1)", "send 1/1 -> 1",
+      "release 1 A -> 1", "B.u(1,1)", "send 1/1 -> 1", "B.c(1,2)", "send 1/2 -> 1"}},
+
+    {"cancelling all fingers tells each captor of its own; the id can land again",
+     [](TRig& r) {
+       r.Add("A", Always(true), Always(true));
+       r.Add("B", [](TRig&, const TTouch& t) { return t.mId == 2; }, Always(true));
+       r.Send(1, 0);
+       r.Send(2, 0);
+       r.InvalidateAll();
+       r.Send(1, 1);
+       r.Send(1, 0);
+     },
+     {"B.u(1,0)", "A.u(1,0)", "send 1/0 -> 1", "B.u(2,0)", "send 2/0 -> 1", "A.c(1,3)", "B.c(2,3)",
+      "invalidate all", "send 1/1 -> 0", "B.u(1,0)", "A.u(1,0)", "send 1/0 -> 1"}},
 
     {"one event with several fingers: true when any of them was taken",
      [](TRig& r) {
@@ -450,6 +536,9 @@
   EXPECT_FALSE(manager->CaptureTouch(1, &a, true));
   manager->RegisterTouchHandler(&a);  // cancels finger 1
   EXPECT_FALSE(jxTestSendTouches({Info(1, 1)}));
+  // Both handlers decline offers, so the answer alone would not tell a cancelled finger from one
+  // that is still offered. The log holds the captured move from above and nothing after it.
+  EXPECT_EQ(rig.mLog, (std::vector<std::string>{"B.c(1,1)"}));
 }
 
 TEST_F(TouchRouting, RegisteringAgainBeforeTheRemovalIsAppliedKeepsTheHandler) {
@@ -518,19 +607,21 @@
 }
 
 TEST_F(TouchRouting, InvalidateAllTellsEachCaptorOnce) {
-  TTouchManager* manager = TTouchManager::GetInstance();
   TRig rig;
   rig.Add("A", [](TRig&, const TTouch& t) { return t.mId != 3; }, Always(true));
   rig.SendAll({Info(1, 0), Info(2, 0), Info(3, 0)});
   rig.mLog.clear();
   // The first call cancels fingers 1 and 2 for A; the second finds nobody left to tell, so phase 3
   // is not heard twice.
-  manager->InvalidateAllTouches();
-  manager->InvalidateAllTouches();
+  rig.InvalidateAll();
+  rig.InvalidateAll();
   // Finger 3 has no captor: nobody hears of it.
-  EXPECT_EQ(rig.mLog, (std::vector<std::string>{"A.c(1,3)", "A.c(2,3)"}));
+  EXPECT_EQ(rig.mLog, (std::vector<std::string>{"A.c(1,3)", "A.c(2,3)", "invalidate all", "invalidate all"}));
+  rig.mLog.clear();
   rig.SendAll({Info(1, 1), Info(2, 2), Info(3, 1)});
-  EXPECT_EQ(rig.mLog.back(), "send 1/1 2/2 3/1 -> 0");
+  // A declines finger 3, so an offer of it would answer 0 as well; the whole log shows that none
+  // was made.
+  EXPECT_EQ(rig.mLog, (std::vector<std::string>{"send 1/1 2/2 3/1 -> 0"}));
 }
 
 TEST_F(TouchRouting, DeviceLocationAddsHalfTheLetterboxMargin) {
